An unattended backup or optimisation handles a single application, so a scheduler that looks after several needs one entry, with its own start-up, for each. Let APPLI take several codes separated by commas (APPLI=STOCK,PAIE) for TACHE=SVG and TACHE=OPT. The applications are handled one after the other without any window, even when a display is present. A failure of one must not keep the next from running. Each such failure is told under its application's code, and the exit code is 1 as soon as one failed. A run for one application keeps its messages and exit codes.

The function `unattended` is built around one application. It reads the parameter sets, recovers killed restores, checks that `line.appli` is not empty, then calls `optimiseUnattended` or `backupUnattended` once with the whole command line. Whatever follows APPLI= is therefore taken as one code, commas included. A scheduler that has to save several applications must start the program once for each, and every start reads the sets and runs the recovery again.

With `TACHE=SVG APPLI=STOCK,PAIE` and no display, the present code hands a `CommandLine` whose `appli` is `STOCK,PAIE` to `backupUnattended`. No application is probably registered under that name, so I expect a refusal, which the single `catch` prints before the function returns 1. With a display the same command line opens the window, because only an optimisation is kept away from it in `main`.

The single `catch` is the real obstacle to a simple loop. It wraps the set-up and the task together, and it ends the function. If I only looped over the codes inside that `try`, a failure on STOCK would leave the loop and PAIE would never be saved. For a nightly backup that is the worst outcome, since one database in use would deprive all the following applications of their archive.

So I separate two kinds of failure. A failure before the loop, such as a killed restore that cannot be recovered, still ends the run, because no application can be trusted to work after it. A failure of one application is caught inside the loop, told, remembered in a `failed` flag, and the loop goes on. Both go through the same `tell` lambda, so the message, the tool's detail lines and the trace lines are produced in one place.

I considered keeping `unattended` as it is and calling it once per code from `main`. That would be shorter, but it would read the sets and recover killed restores for each code, repeat the messages about refused sets, and write one trace file per failed application. `writeTrace` keeps only the 10 newest files of a prefix, so a long list with many failures could push out its own first traces. One trace at the end, holding every failure of the run, avoids that.

The splitting belongs in this file, next to the loop that uses it. `CommandLine::parse` folds each argument as a whole, so the codes arrive already folded and the comma should come through unchanged. `applicationCodes` splits on the comma, trims each part, drops empty parts and keeps a repeated code once. `STOCK,,PAIE` thus gives two codes, and `STOCK,STOCK` does not back up the same databases twice. The order is the one the user typed.

I choose the comma because it needs no quoting in a shell or a scheduler's table, unlike a semicolon. It does mean that a registered code containing a comma could no longer be named on an unattended command line. Application codes look like plain identifiers, so I think this is safe, but it is worth checking against the registrations.

The window needs a decision too. `TFormMain` opens a backup task on the command line's application, a single one, so a list makes no sense there. `runsWithoutAWindow` therefore keeps the existing rule for an optimisation and adds a backup whose `appli` contains a comma. The presence of the comma decides, not the number of codes left after splitting, so `STOCK,` also runs without a window and saves STOCK, where the window would receive a code with a stray comma. A backup of one code on a display still gets its window.

Restores stay as they are. On a display a restore still goes to the window, since the new condition names only the optimisation and the backup. Without one it is refused with `restoreNeedsAWindow()`. I test for it before the loop rather than inside it, otherwise a restore given two codes would print the same refusal twice. The check for a missing application still comes first, with its present text, and now also covers an APPLI that holds nothing but commas and blanks.

For one application the output must not move. When `codes` holds one entry, `tell` receives an empty code and writes the bare text, followed by the tool's detail lines, exactly as the present `catch` does. The trace still starts with the refused sets and continues with the failure, and a run that succeeds despite refused sets still returns 0 without writing a trace. The one nuance is that blanks around a lone code are now trimmed on this path.

With several codes the message needs the application in front, because the French texts do not necessarily name it. Suppose STOCK fails with the text « Base en cours d'utilisation » and PAIE succeeds. Standard error then holds « STOCK : Base en cours d'utilisation », PAIE has its archive, the trace holds the same line, and the exit code is 1. I build the prefix with the two-argument form of `arg`, so that a percent sign inside a failure's text, in a path for instance, is not taken for a placeholder.

The other fields of the command line apply to every code, because each call receives a copy of `line` in which only `appli` differs. HOST picks the same server for all, and DOSSIER sends all the archives to the same folder. That should be harmless, as `archiveName` takes the first sequence number whose file does not exist yet. The applications run strictly one after the other, so two of them never compete for the same number.

The recovery of killed restores still runs once, at the start. An optimisation that fails part-way is expected to bring its own databases back online before its exception reaches the loop, which is what `ServerTools` promises for a failed restore. I therefore see no need to repeat the recovery between two applications, and the next start does it anyway after a kill.

Tests should run the program without a display on a set with two applications. One case gives two good codes and expects two archives and exit code 0. Another puts an unknown code first and expects the second application's archive to exist, standard error to name the first code, and exit code 1. A third passes one unknown code and expects its message without any prefix. A last one passes `APPLI=,` and expects the existing text about a missing application. The comments at the top of the file and above `unattended` must describe the list as well, since both speak of one application or one failure.

@@ -3,6 +3,8 @@
 // unattended (errors to standard error, exit code 1). Without a display (a scheduler runs
 // it), or with one that cannot be reached, an optimisation or a backup runs without any
 // window; anything else ends at once, saying that it needs a display (exit code 1).
+// A backup or an optimisation takes several applications (APPLI=code,code): they run one
+// after the other, never with a window, and the failure of one does not stop the next.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -30,6 +32,26 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The codes that APPLI names, separated by commas: each once, in the order given.
+QStringList applicationCodes(const QString& appli)
+{
+    QStringList codes;
+    for (const QString& part : appli.split(QLatin1Char(',')))
+        if (const QString code = part.trimmed(); !code.isEmpty() && !codes.contains(code))
+            codes << code;
+    return codes;
+}
+
+// Whether the task runs without the window even on a display: the optimisation of an
+// application, and the backup of a list of them (the window's backup is of one).
+bool runsWithoutAWindow(const safekeep::CommandLine& line)
+{
+    using Task = safekeep::CommandLine::Task;
+    return line.unattended()
+        && (line.task == Task::Optimise
+            || (line.task == Task::Backup && line.appli.contains(QLatin1Char(','))));
+}
+
 // The application of the window, or none when the display that the environment names
 // cannot be reached (a DISPLAY left from a closed session): the X platform is tried, and
 // the minimal one, which shows nothing, stands in when it fails, instead of the abort of
@@ -49,47 +71,60 @@
     return app;
 }
 
-// A task without a window: its failure goes to standard error and to the trace of every
-// set's drive, and the exit code says it.
+// A task without a window, for each application of the command line in turn: a failure goes
+// to standard error as it comes, under the application's code when there are several; one
+// trace on every set's drive holds them all, and the exit code says that there was one.
 int unattended(const safekeep::CommandLine& line)
 {
     QTextStream err(stderr);
-    QStringList refused;
+    QStringList lines; // of the trace: the refused sets, then the failures
+    bool failed = false;
+    const auto tell = [&](const std::exception& e, const QString& code) {
+        const QString text = QString::fromUtf8(e.what());
+        const QString why = code.isEmpty() ? text : QStringLiteral("%1 : %2").arg(code, text);
+        err << why << Qt::endl;
+        lines << why;
+        if (const auto* failure = dynamic_cast<const safekeep::Failure*>(&e);
+            failure && failure->tool)
+            for (const QString& detail : failure->tool->detail()) {
+                err << detail << Qt::endl;
+                lines << detail;
+            }
+        failed = true;
+    };
     std::vector<deploy::ParamInstall> sets;
     try {
         sets = safekeep::parameterSets(line.network, [&](const QString& why) {
             err << why << Qt::endl;
-            refused << why;
+            lines << why;
         });
         safekeep::recoverKilledRestores(sets);
-        if (line.appli.isEmpty())
+        const QStringList codes = applicationCodes(line.appli);
+        if (codes.isEmpty())
             throw core::Failure(QStringLiteral("Aucune application n'est indiquée (APPLI=code)"));
-        switch (line.task) {
-        case safekeep::CommandLine::Task::Optimise:
-            safekeep::optimiseUnattended(line, sets);
-            break;
-        case safekeep::CommandLine::Task::Backup:
-            safekeep::backupUnattended(line, sets);
-            break;
-        default:
+        if (line.task == safekeep::CommandLine::Task::Restore)
             throw core::Failure(safekeep::restoreNeedsAWindow());
+        for (const QString& code : codes) {
+            safekeep::CommandLine one = line;
+            one.appli = code;
+            try {
+                if (one.task == safekeep::CommandLine::Task::Optimise)
+                    safekeep::optimiseUnattended(one, sets);
+                else
+                    safekeep::backupUnattended(one, sets);
+            } catch (const std::exception& e) {
+                tell(e, codes.size() > 1 ? code : QString());
+            }
         }
+    } catch (const std::exception& e) {
+        tell(e, QString());
+    }
+    if (!failed)
         return 0;
-    } catch (const std::exception& e) {
-        const QString why = QString::fromUtf8(e.what());
-        QStringList lines = refused + QStringList { why };
-        err << why << Qt::endl;
-        if (const auto* failure = dynamic_cast<const safekeep::Failure*>(&e);
-            failure && failure->tool)
-            for (const QString& line : failure->tool->detail()) {
-                err << line << Qt::endl;
-                lines << line;
-            }
-        for (const deploy::ParamInstall& set : sets)
-            safekeep::writeTrace(safekeep::safekeepTraceFolder(set), QStringLiteral("DMSvg"), lines,
-                true, QStringLiteral(".log"));
-        return 1;
-    }
+    for (const deploy::ParamInstall& set : sets)
+        safekeep::writeTrace(safekeep::safekeepTraceFolder(set), QStringLiteral("DMSvg"), lines,
+            true, QStringLiteral(".log"));
+    return 1;
 }
 
 } // namespace
@@ -101,8 +136,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const safekeep::CommandLine line = safekeep::CommandLine::parse(arguments);
     std::unique_ptr<QApplication> window;
-    if (hasDisplay()
-        && !(line.unattended() && line.task == safekeep::CommandLine::Task::Optimise)) {
+    if (hasDisplay() && !runsWithoutAWindow(line)) {
         window = windowApplication(argc, argv);
     }
     if (!window && line.task == safekeep::CommandLine::Task::None) {
